The device port offers a writable stream selector, but writing it has no effect. The stream ID and display name registers always read "StreamID", whichever data streams are open, and the stream count is not corrected when a stream is released.

Let these registers describe the open streams. The selected stream's identifier and display name should be readable, with "StreamID" kept when the selector matches no open stream. The count should also follow releases, but never drop below 1. When a release shifts the list, the selector should stay with its stream, or return to 0 if that stream is the one released.

InitPort creates four registers for the device's data streams: a count that starts at 1, a read-write selector that starts at 0, and two texts for the stream identifier and display name. Both texts are filled with kStreamID, which is the literal "StreamID". The selector is added without a write callback, so a written number is only stored. Neither the identifier nor the display name depends on it.

The count has a related problem. CreateDataStream sets it to the size of m_vec_sp_streams after the push_back, but neither ReleaseDS overload touches the register after its erase. If two streams are opened and one is released, the count still reads 2 while the list holds one stream. A consumer that walks the selector up to that count therefore visits an index that no longer exists.

Everything the registers need is already available. CDataStream has GetID, and GetDisplayName returns "Stream " followed by that identifier. The map's owner-side SetReg and SetMem ignore access rights, so the read-only texts can be rewritten at any time. What is missing is a single step that derives the registers from the list and the selector, and calls to it wherever either of them changes.

I put that step in a file-local function that takes the register map and the stream list. The header should not change for this, and the function needs nothing else from the device. It writes the count, reads the selector, and fills both texts from the stream at that index. If the index is past the list, both texts get "StreamID", so a device with no open streams reads the same as it does today.

The lowest count needs a decision. A new device reports 1 although nothing is open, and opening and then closing one stream leaves it at 1 today. If I wrote the plain list size, that second case would become 0, and a device that can still open its stream would announce none. I keep 1 as the minimum, which matches the starting value and changes the count only where it is too high.

The selector needs a callback that reaches both the private list and the map. A captureless lambda inside InitPort converts to the RegCallback pointer type and has the access rights of a member function, so no declaration is needed elsewhere. The device passes itself as the context. The alternative is to refresh the texts in a read callback, but that would run for each word of the text, and a change of the list halfway through could mix two identifiers within one read more easily.

The callback takes m_mutex_state, because the list is guarded by it, and stores the received value into the selector again before publishing. That store looks redundant, but it matters when a release runs between the port's write and the callback. The release may have moved the selector, and the map keeps the newer value when the callback returns. Storing under the lock means the selector and the texts always come from the same decision, also when two threads write the selector at once.

Releasing a stream also shifts indices. Suppose DS0 and DS1 are open and the selector is 1, so the texts describe DS1. Once DS0 is released, DS1 moves to index 0. With an unchanged selector the registers would fall back to "StreamID" although the selected stream is still open. I therefore lower the selector by one when the removed index is below a valid selection, and set it to 0 when the selected stream itself goes. A selector that was already past the list keeps its value, since it names no stream that could move.

Here are the values for that example. Under the present lines, opening DS0 and DS1 gives count 2, and writing 1 to the selector leaves both texts at "StreamID". Releasing index 0 then leaves count 2 and selector 1. Under the new lines, writing 1 gives "DS1" and "Stream DS1", and releasing index 0 gives count 1 and selector 0 with both texts unchanged. Releasing the remaining stream keeps the count at 1 and turns both texts back to "StreamID".

A second input is a selector written before its stream exists. With only DS0 open, writing 1 keeps the value 1 and shows "StreamID" in both texts. I neither refuse the value nor reset it, because the register accepts any number today and a consumer may read back what it wrote. When a second stream opens, CreateDataStream publishes again and the texts describe that stream without another write to the selector.

The texts have fixed sizes of 128 and 256 bytes. The two-argument SetMem pads only to the next word boundary, so replacing "StreamID" with "DS1" could leave old characters behind the terminator. A consumer that reads the whole register as a block would receive them. I fill a zeroed buffer of the full register size and write all of it, copying at most one character less than the size so that the terminator always fits. The two sizes become constants, because InitPort and the rewriting have to agree on them.

Both ReleaseDS overloads need the same treatment, so removal, selector adjustment and publishing go into one second function. The overload with an index still removes the stream under the lock and stops it outside, so a slow stop blocks nobody. The overload with a pointer is the one CDataStream calls on its device. If a stream was released by index first, the search does not find it and the registers are not adjusted a second time.

The work under the lock stays small: about a hundred atomic register stores and two short strings. The map does not write a block as a unit, so a consumer that reads a text while another thread changes the selection can still see a mixture of the two. That is a documented property of the map, and reading a text after one's own selector write has returned is safe as long as nobody else changes the streams or the selector. Removal can now allocate memory for a long display name, which I accept because the names are a few characters long.

Tests should read the registers through the port. They should cover the initial values, the texts after opening one and two streams, and a selector past the list that gets its stream later. For releases they should cover an index below the selection, the selected stream itself and the last stream, each time checking count, selector and both texts. One test should also read a whole text register as a block after a shorter text replaces a longer one, and expect zeros behind the terminator.

@@ -2,13 +2,16 @@
  * Implements the local device module for one opened camera. Create builds the device, whose
  * constructor fills its own register map with the identity texts, and then attaches the remote
  * port, which needs the device's shared pointer and its remote event. Data streams are opened,
- * looked up and forgotten under m_mutex_state, and each new one enters the handle registry. Close
- * runs once: it closes the streams, shuts both events, withdraws the port and device handles and
- * leaves the interface.
+ * looked up and forgotten under m_mutex_state, and each new one enters the handle registry. The
+ * stream registers of the port follow the open streams: the selector picks one of them, and the
+ * identifier and display name registers describe it. Close runs once: it closes the streams, shuts
+ * both events, withdraws the port and device handles and leaves the interface.
  */
 #include "modules/Device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "events/EventRegistration.h"
 #include "gentl/Exceptions.h"
@@ -59,7 +62,58 @@
     kRegStreamDisplayName = 0x400,
 };
 
+// Sizes in bytes, terminator included, of the two text registers that describe the selected stream.
+constexpr size_t kStreamIDSize = 128;
+constexpr size_t kStreamDisplayNameSize = 256;
+
+// Text of both registers while the selector names no open stream.
 constexpr char kStreamID[] = "StreamID";
+
+using StreamList = std::vector<std::shared_ptr<CDataStream>>;
+
+// Rewrites an existing text register of iSize bytes, cutting the text to iSize - 1 characters. The
+// whole register is written, so a shorter text leaves nothing of a longer one behind it.
+template <size_t iSize>
+void SetTextRegister(CRegisterMap& map, uint64_t iAddress, const std::string& sText) {
+    std::array<char, iSize> field{};
+    sText.copy(field.data(), field.size() - 1);
+    map.SetMem(iAddress, field.data(), field.size());
+}
+
+// Brings the stream count, identifier and display name registers in line with the open streams and
+// the selector. The caller holds the device's state lock.
+void PublishStreams(CRegisterMap& map, const StreamList& streams) {
+    // The count does not fall below the 1 a new device starts with: a device whose streams are all
+    // closed can still open one.
+    const size_t count = std::max<size_t>(streams.size(), 1);
+    map.SetReg(kRegStreamCount, static_cast<uint32_t>(count));
+
+    // A selector past the list is kept as written; a stream opened at that index later shows up
+    // without another write.
+    const uint32_t selected = map.GetReg(kRegStreamSelector);
+    std::string id = kStreamID;
+    std::string displayName = kStreamID;
+    if (selected < streams.size()) {
+        id = streams[selected]->GetID();
+        displayName = streams[selected]->GetDisplayName();
+    }
+    SetTextRegister<kStreamIDSize>(map, kRegStreamID, id);
+    SetTextRegister<kStreamDisplayNameSize>(map, kRegStreamDisplayName, displayName);
+}
+
+// Takes the stream at a valid index out of the list and publishes the rest. The streams behind it
+// move up by one, so the selector moves along with the stream it names; it returns to 0 when that
+// stream is the one removed. The caller holds the device's state lock.
+void ForgetStream(CRegisterMap& map, StreamList& streams, size_t iIndex) {
+    const uint32_t selected = map.GetReg(kRegStreamSelector);
+    if (selected == iIndex) {
+        map.SetReg(kRegStreamSelector, 0);
+    } else if (selected > iIndex && selected < streams.size()) {
+        map.SetReg(kRegStreamSelector, selected - 1);
+    }
+    streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(iIndex));
+    PublishStreams(map, streams);
+}
 
 }  // namespace
 
@@ -111,12 +165,24 @@
     map.AddRegs(kRegSerialNumber, CRegisterMap::RO, m_sp_info->m_str_serial_number.c_str(), 64);
     map.AddRegs(kRegUserDefinedName, CRegisterMap::RO, m_sp_info->m_str_user_defined_name.c_str(), 64);
     map.AddRegs(kRegDisplayName, CRegisterMap::RO, m_sp_info->GetDisplayName().c_str(), 256);
-    // The stream count starts at 1 and the selector at 0; CreateDataStream later rewrites the
-    // count with the number of open streams.
+    // A write to the selector makes the two stream texts describe the open stream at that index.
+    // The lambda has no captures, so it converts to the map's callback type; its context is the
+    // device, which owns the map and so outlives every call.
+    const auto selectStream = [](uint64_t, uint32_t& iValue, void* pContext) {
+        CDevice& device = *static_cast<CDevice*>(pContext);
+        std::lock_guard<std::recursive_mutex> lock(device.m_mutex_state);
+        // A release on another thread may have moved the selector since the port wrote it. Storing
+        // the value again under the lock keeps the selector and the texts in step.
+        device.Map().SetReg(kRegStreamSelector, iValue);
+        PublishStreams(device.Map(), device.m_vec_sp_streams);
+    };
+    // The stream count starts at 1, the selector at 0 and both texts at the placeholder.
+    // PublishStreams rewrites the count and the texts whenever a stream is opened or forgotten or
+    // the selector is written.
     map.AddReg(kRegStreamCount, CRegisterMap::RO, 1);
-    map.AddReg(kRegStreamSelector, CRegisterMap::RW, 0);
-    map.AddRegs(kRegStreamID, CRegisterMap::RO, kStreamID, 128);
-    map.AddRegs(kRegStreamDisplayName, CRegisterMap::RO, kStreamID, 256);
+    map.AddReg(kRegStreamSelector, CRegisterMap::RW, 0, false, selectStream, this);
+    map.AddRegs(kRegStreamID, CRegisterMap::RO, kStreamID, kStreamIDSize);
+    map.AddRegs(kRegStreamDisplayName, CRegisterMap::RO, kStreamID, kStreamDisplayNameSize);
     AddDescription();
 }
 
@@ -221,7 +287,9 @@
     auto stream = CDataStream::Create(sID, shared_from_this());
     m_vec_sp_streams.push_back(stream);
     CHandleRegistry::Instance().Add(std::static_pointer_cast<ICommonBase>(stream));
-    Map().SetReg(kRegStreamCount, static_cast<uint32_t>(m_vec_sp_streams.size()));
+    // The selector may already name the index the new stream takes, so the texts are refreshed
+    // together with the count.
+    PublishStreams(Map(), m_vec_sp_streams);
     return stream;
 }
 
@@ -241,7 +309,9 @@
         stream = m_vec_sp_streams[iIndex];
         // The stream is removed under the lock but stopped outside it, so a slow stop does not
         // block other callers of the device.
-        m_vec_sp_streams.erase(m_vec_sp_streams.begin() + iIndex);
+        // The stream registers change under the same lock, so they never describe a stream that
+        // has left the list.
+        ForgetStream(Map(), m_vec_sp_streams, iIndex);
     }
     try {
         // Stop errors are swallowed, so releasing a stream that is not acquiring still succeeds.
@@ -258,7 +328,8 @@
     // A stream that was already forgotten, for example one first released by index, is not found
     // and nothing happens.
     if (it != m_vec_sp_streams.end()) {
-        m_vec_sp_streams.erase(it);
+        const auto index = static_cast<size_t>(it - m_vec_sp_streams.begin());
+        ForgetStream(Map(), m_vec_sp_streams, index);
     }
 }
 
